The log tests' events() list is meant to leave out stream openings and keep the capture troubles. Today it also loses a trouble line whose device name or error text has "Запись" as a separate word in the middle. Such lines should stay in the list and openings should still be left out, so that a comparison cannot miss a logged trouble. Cover this with a test.

events() copies the captured lines and erases each one in which l.find(" Запись ") succeeds. The comment says the surrounding spaces tie the word to the start of the text, right after the logger name, but find searches the whole line. A space on both sides only proves that the word stands alone somewhere. Device names and stream error texts come from outside the program and end up inside the trouble lines, so they can carry that same word.

Take the line "info corvanta_desktop::audio::wav Loopback: устройство сменилось «Fake speakers» -> «USB Запись 2» — переключаюсь". The present predicate finds " Запись " inside the device name and erases the line, although it reports a switch. An error line ending in "ошибка аудиопотока: Поток Запись недоступен" is lost in the same way. A test with such input would fail for a line that was in fact logged. Worse, a test that expects no trouble could pass while one was logged.

The fix is to look at the word's position. A captured line is level, logger name and text, joined by single spaces, and neither the level nor the targets used here contain a space. The text therefore begins after the second space, and the predicate only has to ask whether it starts with "Запись ". For the switch line above the text starts with "Loopback:", so the line stays. For "info corvanta_desktop::audio::wav Запись Loopback: 48000 Гц, 2 кан., устройство «USB Запись 2»" the text starts with the word, so the opening is still dropped, even though the device name repeats it. I could compare against a full prefix with kWavTarget instead, but that would tie the filter to one level and one logger, and the present predicate looks at neither. Checking the start of the text keeps that breadth.

The comment has to change too, because its claim about the spaces is the mistaken assumption. Its remark about reopenings after a reconnect remains true and stays. Lines whose text begins with the word are treated as before; the difference is limited to lines that have it only further on. Should a line ever lack a second space, find returns npos, npos + 1 wraps to 0, and the whole line is examined without an exception.

The test should pin both outside sources of text in one run. It renames the loopback device to "USB Запись 2", advances 3 s, raises the error "Поток Запись недоступен" and advances 1 s. The word sits in the middle of both strings on purpose: in «Запись 2» the opening quote would precede it instead of a space, and the old search would not match. I expect four lines: the switch, its reconnect warning, the stream error and the second reconnect warning. Comparing the complete list also checks that the reopenings on the renamed device are still left out.

@@ -60,10 +60,14 @@
     // The captured lines that are not "Запись …" stream openings.
     std::vector<std::string> events() {
         auto all = lines();
-        // The spaces around the word match it as the first word of the text, right after the
-        // logger name. Reopenings after a reconnect are dropped as well, so the expected lists
-        // hold the troubles alone.
-        std::erase_if(all, [](const std::string& l) { return l.find(" Запись ") != std::string::npos; });
+        // The text begins after the second space of a line, as neither the level nor the logger
+        // name holds one. A line is an opening only when its text starts with the word: a device
+        // name or an error text may carry the same word further on. Reopenings after a reconnect
+        // are dropped as well, so the expected lists hold the troubles alone.
+        std::erase_if(all, [](const std::string& l) {
+            const auto before_text = l.find(' ', l.find(' ') + 1);
+            return l.substr(before_text + 1).starts_with("Запись ");
+        });
         return all;
     }
 
@@ -150,6 +154,26 @@
                                 "info " + kWavTarget + " Loopback: устройство сменилось «Fake speakers» -> «Headset» — переключаюсь",
                                 "warning " + kWavTarget + " Loopback: поток остановился — переподключаю",
                                 "error " + kWavTarget + " ошибка аудиопотока: device invalidated",
+                                "warning " + kWavTarget + " Loopback: поток остановился — переподключаю",
+                            }));
+}
+
+TEST(TrackWriterLog, TroublesThatQuoteTheOpeningWordAreKept) {
+    CaptureLog log;
+    Rig rig;
+    auto h = rig.spawn(CaptureSource::Loopback);
+    ASSERT_TRUE(h);
+    // Both texts hold the first word of an opening line with a space on either side.
+    rig.backend->rename_device(CaptureSource::Loopback, "USB Запись 2");
+    rig.backend->advance(3s);
+    rig.backend->raise_error(CaptureSource::Loopback, "Поток Запись недоступен");
+    rig.backend->advance(1s);
+    ASSERT_TRUE(stop_track_writer(*h));
+    // The reopenings name the same device and are still left out.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{
+                                "info " + kWavTarget + " Loopback: устройство сменилось «Fake speakers» -> «USB Запись 2» — переключаюсь",
+                                "warning " + kWavTarget + " Loopback: поток остановился — переподключаю",
+                                "error " + kWavTarget + " ошибка аудиопотока: Поток Запись недоступен",
                                 "warning " + kWavTarget + " Loopback: поток остановился — переподключаю",
                             }));
 }
